In the wheel segment picture, the shade along the straight sides is supposed to be soft and to part neighbouring segments cleanly, but it does neither. It is a flat grey band with a hard inner edge. It is a few pixels wide near the arc and shrinks to nothing towards the point. The straight sides are also partly transparent, so a hairline of background can show between two neighbours. The shade should fade smoothly and keep one width along the whole side, and neighbouring segments should meet without a see-through seam. The sprite's name, size, orientation and outer radius must stay as they are.

Segment draws a wedge of radius 250 and fills it with a radial gradient from white to a light grey. It then builds a second wedge, 1.2 degrees narrower on each side, and fills the difference between the two with Color::Grey(0.62f). The comment calls this a soft shade that lets neighbouring segments part cleanly. Neither half of that comment holds.

The first cause is that the band is defined by an angle. Both wedges share the same centre, so the width of the band at radius r is r times the sine of 1.2 degrees. That is about 5 pixels at radius 240, about 2.1 pixels at radius 100, and it tends to zero at the point. The second cause is that the band has one flat colour and is filled without a feather, so its inner edge is as crisp as any other shape edge. The picture therefore shows a thin tapering stripe where it should show a shade.

The seam has a different cause. The wedge ends exactly on the line it shares with its neighbour, so anti-aliasing leaves the pixels on that line partly covered in both pictures. For a pixel that the side cuts in half, the first fill gives an alpha of 0.5, and the shade fill composited over it raises that to 0.75. Two neighbours laid over each other then reach about 0.94, and roughly 6 percent of whatever lies behind the wheel comes through. The overlaid shade hides part of the problem by accident, but it cannot close the gap.

Passing a feather to the existing shade fill looks like the cheapest remedy, but it is not enough. The band would still taper, and Canvas::Fill documents the feather as a ramp on both sides of the edge, so the soft shade would also spill past the wedge. The fade has to depend on the distance in pixels from the straight side. Paint already accepts a function of position, so I can express the fade there directly. SmoothStep supplies the ramp, and Color::Mix blends the face colour towards the same 0.62 grey.

For the distance I use the cross product with the unit vector along the right-hand side, taken from Vec2::FromCompass at kHalfSegment. The segment is symmetric about its vertical axis, so the absolute value of the x offset lets this one side stand for both. The result is zero on the side, positive inside the segment and negative beyond it. I do not take the distance from the wedge shape itself, because that distance also counts the arc, and the shade would then run round the outer edge too. I set the shade to 8 pixels. A smooth ramp looks narrower than a flat band of the same width, so this should read about as strongly as today's band does near the arc.

Take two points that are both 3 pixels inside a side, one at radius 240 and one at radius 100. Under the present code the first lies in the flat grey band, while the second gets no shade, because the band is only about 2.1 pixels wide there. With the 8-pixel ramp, SmoothStep gives about 0.32 for both, so both mix about 68 percent of the way towards the shade grey. The only remaining difference between them comes from the radial gradient underneath.

To close the seam I let the filled area reach 1.5 pixels past each straight side. That is more than the diagonal of a pixel, so every pixel that a side passes through becomes fully covered at the picture's own size. Growing the wedge would also push the arc outwards, so I intersect the grown shape with a circle of radius 250, which keeps the outer radius. In the overlap the distance is negative and SmoothStep clamps it, so the strip has the full shade colour. Whichever segment is drawn later covers up to 1.5 pixels of its neighbour, and it does so where that neighbour is at its darkest.

Face and shade now go down in a single fill, so partly covered edge pixels are no longer composited twice. Close to the point the two shades meet: on the axis, everything within about 21 pixels of the centre receives some shade. The hub probably covers that area in the assembled wheel, so I do not add a special case for it. The comment above Segment has to mention the overlap, since the picture is then slightly more than an exact eighth. The rule that segment i is this picture turned by i * 45 degrees still holds.

A test should render the segment and check pixels on a side. At radius 200 the right-hand side passes through pixel (332, 71), which should have full alpha. It should also confirm that the grey rises steadily over the first 8 pixels inwards from a side, at both a small and a large radius. Finally, pixels clearly beyond radius 250 should stay transparent, which guards the intersection with the circle.

@@ -1,4 +1,6 @@
 #include "tools/spritegen/WheelSprites.h"
+
+#include <cmath>
 
 #include "tools/spritegen/IconStyle.h"
 #include "tools/spritegen/Maths.h"
@@ -13,17 +15,42 @@
 constexpr int kWheelSize = 512;
 constexpr int kSegments = 8;
 constexpr float kHalfSegment = 180.0f / kSegments;
+constexpr float kSegmentRadius = 250.0f;
+// How far a segment reaches past each straight side, in pixels. More than a pixel's diagonal, so
+// that the pixels on the line shared by two neighbours are solid.
+constexpr float kSegmentOverlap = 1.5f;
+// Width of the shade along each straight side, in pixels, the same from the point to the arc.
+constexpr float kSideShadeWidth = 8.0f;
 
-// One eighth of the wheel with its point on the picture's centre, facing up, so that segment i
-// is this picture turned by i * 45 degrees about its centre.
+// Distance in pixels from `p` to the nearer straight side of the segment facing up from `centre`:
+// zero on the side, positive inside the segment, negative in the overlap.
+float DepthFromSide(Vec2 p, Vec2 centre) {
+    const Vec2 side = Vec2::FromCompass(Radians(kHalfSegment));
+    const Vec2 offset = p - centre;
+    // The segment is symmetric about its axis, so the right-hand side stands for both.
+    return Vec2{std::abs(offset.x), offset.y}.Cross(side);
+}
+
+// The light face of a segment, darkening smoothly towards its straight sides.
+Paint SegmentPaint(Vec2 centre) {
+    const Paint face = Paint::Radial(centre, kSegmentRadius, kWhite, Color::Grey(0.84f));
+    return Paint([face, centre](Vec2 p) {
+        const float shade = 1.0f - SmoothStep(0.0f, kSideShadeWidth, DepthFromSide(p, centre));
+        return face.At(p).Mix(Color::Grey(0.62f), shade);
+    });
+}
+
+// One eighth of the wheel, plus a thin overlap past each straight side, with its point on the
+// picture's centre, facing up, so that segment i is this picture turned by i * 45 degrees about
+// its centre.
 void Segment(SpriteWriter& out) {
     Canvas c(kWheelSize, kWheelSize);
     const Vec2 centre = c.Centre();
-    const Shape wedge = Shape::Wedge(centre, 250.0f, Radians(-kHalfSegment), Radians(kHalfSegment));
-    c.Fill(wedge, Paint::Radial(centre, 250.0f, kWhite, Color::Grey(0.84f)));
-    // Soft shade along the straight sides, so neighbouring segments part cleanly.
-    const Shape inner = Shape::Wedge(centre, 250.0f, Radians(-kHalfSegment + 1.2f), Radians(kHalfSegment - 1.2f));
-    c.Fill(wedge - inner, Color::Grey(0.62f));
+    const Shape wedge = Shape::Wedge(centre, kSegmentRadius, Radians(-kHalfSegment), Radians(kHalfSegment));
+    // The overlap widens the straight sides only; the arc keeps its radius.
+    const Shape area = wedge.Grown(kSegmentOverlap) & Shape::Circle(centre, kSegmentRadius);
+    // Face and side shade go down in one fill, so edge pixels are not composited twice.
+    c.Fill(area, SegmentPaint(centre));
     out.Write("Sprites/wheel_segment", c);
 }
 
